A desktop picture that is larger than the screen looks poor once it is set. Each screen pixel takes the colour of a single picture pixel, so the rest of the picture's pixels are dropped. Thin lines vanish or break up, and fine texture turns into false patterns.

When a BMP has to shrink to fit the screen, its detail should be blended into the result instead of being skipped. This should also hold when only the width or only the height shrinks. Pictures that match the screen or are smaller must look exactly as they do now.

The cause is the sampling in ShowOnRoot. For screen pixel (x, y) the loop reads one entry of src, at row y * h / sh and column x * w / sw. While the picture is enlarged this is reasonable, because every source pixel is used at least once and some are repeated. Once w is greater than sw or h is greater than sh, the index jumps over source columns or rows, and whatever is in them has no influence on the result.

A 3840 pixel wide picture on a 1920 pixel wide screen shows this clearly. The column index is x * 3840 / 1920, which is 2x, so the odd source columns are never read. A white line one pixel wide at column 1919 on a black ground disappears completely, while the same line at column 1918 is drawn in full white. Which details survive depends only on their position. With ratios that are not whole numbers, the skipped pixels are also unevenly spaced, which is what breaks up diagonals and makes patterns in fine texture.

The remedy is to give each screen pixel the mean of the source area that it covers. Along one axis, screen pixel i covers the stretch from i * src to (i + 1) * src, if I measure in units of 1/dst of a source pixel. In those units a source pixel is dst wide, so all overlaps are whole numbers and the weights of one stretch add up to src. No floating point is needed, and no weights have to be normalised afterwards.

I store such a stretch as a Span with its first and last source pixel, the weights of these two, and the full weight of the ones between. For 1620 source rows on 1080 screen rows, screen row 0 covers source row 0 with weight 1080 and source row 1 with weight 540. Screen row 1 covers source row 1 with weight 540 and source row 2 with weight 1080. Both add up to 1620. The present lines read source rows 0 and 1 for these two screen rows and skip source row 2.

For an axis that is not shrunk, the span holds the single source pixel i * src / dst, which is the index that the loop uses today, with the weight src. The two axes are independent, so a 2560 by 720 picture on a 1920 by 1080 screen has its columns averaged and its rows repeated. The divisor is the source width times the source height in every case, so no separate branch is needed for mixed sizes.

When neither axis shrinks, PictureScaler::Row skips the sums and copies the pixels that the spans name. The general path would give the same colours there, because a single pixel with the whole weight rounds back to itself. The direct copy is worth its few lines, though. It saves three 64-bit divisions per pixel, and it makes it plain that small and screen-sized pictures are drawn as before.

I considered bilinear interpolation and rejected it. It mixes only the four nearest source pixels, so a picture reduced to a third or less would still lose detail, and enlarged pictures would come out softer than they do now, which nobody asks for. Averaging in a linear light space would be more correct for strong contrasts, but it needs conversion tables and a decision about the file's colour space. A mean of the stored values is the usual compromise.

Numeric ranges need some care. ReadBmp limits both dimensions to 16384, so the sum for one row is at most 255 * 16384 and fits into unsigned. After the rows are weighted as well, it can reach 255 * 16384 * 16384, which is about 6.8e10, so the totals per screen row are uint64_t. The span products are at most 65535 * 16384, because X screen sizes are 16-bit values, and int holds that. Adding half the divisor before the division rounds to nearest and cannot push a channel above 255.

The cost changes as well, since every source pixel is now visited when the picture shrinks. ReduceRow sums one source row over the columns and remembers which row it did last. Neighbouring screen rows can share the source row on their border, as the 1620 row example shows, and a picture enlarged only in height asks for the same row several times in succession. One remembered row is enough for both cases because the rows are requested from top to bottom.

To offset part of that, I stop calling PixelOf for every pixel. It works out the shifts and the scaling for three masks each time, although there are only 256 possible values per channel. A PixelTable filled once through ScalePart holds exactly the values that PixelOf would combine, so the pixel values written to the image do not change. PixelOf itself stays for single colours such as the plain desktop background. The caller holds g_mu while a picture is drawn, so the time spent there matters a little.

The structure follows from this. ReadBmp currently returns a width, a height and a vector through three pointers, and the scaler needs all three together. A small DecodedPicture keeps them in one object, and the reading rules of ReadBmp are unaffected. The image work moves out of ShowOnRoot into DrawStretched, which returns the new pixmap or 0. ShowOnRoot is then left with choosing a background and recording it.

The failure paths must keep their meaning. Today a file that cannot be read, a missing XImage and a failed malloc all return false before the root is touched. DrawStretched returns 0 in the latter two cases, after destroying the image where there is one, and ShowOnRoot turns that into false. The comment on ShowOnRoot should say so, because it currently mentions only a picture that cannot be read. SetDesktopWallpaper is reached from the system parameters code, which sees the same success and failure as before.

With the new lines, the white line at column 1919 of the 3840 pixel wide picture contributes half of screen column 959. Each channel is then half of 255, rounded to 128, so the line shows as 0x808080. A line at column 1918 gives the same grey in the same screen column, where it is full white today. That is the visible difference: a fine line becomes fainter, but it no longer depends on luck. Flat areas keep their exact colour, since the mean of equal values is that value.

A test can set a BMP twice as wide and twice as high as the screen, holding alternating black and white columns, and read the root pixmap back: at 24-bit depth every pixel should be 0x808080. A second case should shrink only one axis and check that the other still repeats whole pixels. A third should use a tiny picture with a different colour in each quarter and find hard borders between them, which pins down that enlarging is unchanged. An odd ratio such as three source pixels to two is worth including as well, because it exercises the partial weights at both ends of a span.

@@ -4,6 +4,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,14 +83,37 @@
   return ((v * max + 127) / 255) << s;
 }
 
+// The parts of PixelOf for every channel value, so that drawing a whole picture works out the masks
+// and the scaling once and not for each pixel.
+struct PixelTable {
+  unsigned long red[256], green[256], blue[256];
+};
+
+PixelTable PixelTableOf(Display* d, int screen) {
+  Visual* v = DefaultVisual(d, screen);
+  PixelTable t;
+  for (unsigned i = 0; i < 256; ++i) {
+    t.red[i] = ScalePart(i, v->red_mask);
+    t.green[i] = ScalePart(i, v->green_mask);
+    t.blue[i] = ScalePart(i, v->blue_mask);
+  }
+  return t;
+}
+
 unsigned long PixelOf(Display* d, int screen, COLORREF c) {
   Visual* v = DefaultVisual(d, screen);
   return ScalePart(c & 0xFF, v->red_mask) | ScalePart((c >> 8) & 0xFF, v->green_mask) |
          ScalePart((c >> 16) & 0xFF, v->blue_mask);
 }
 
-// An uncompressed 24- or 32-bit BMP as 0xRRGGBB pixels, top row first.
-bool ReadBmp(const std::string& path, int* w, int* h, std::vector<unsigned>* pixels) {
+// A picture as 0xRRGGBB pixels, top row first.
+struct DecodedPicture {
+  int w = 0, h = 0;
+  std::vector<unsigned> pixels;
+};
+
+// Reads an uncompressed 24- or 32-bit BMP.
+bool ReadBmp(const std::string& path, DecodedPicture* out) {
   std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // 54 bytes are the 14-byte file header and the 40-byte info header, so the fixed offsets read
@@ -107,20 +132,123 @@
   // subtraction from wrapping. Every row must be there with its padding, so the pixel loop needs
   // no checks.
   if (offset > b.size() || (b.size() - offset) / stride < height) return false;
-  pixels->resize(static_cast<size_t>(width) * height);
+  out->pixels.resize(static_cast<size_t>(width) * height);
   for (unsigned y = 0; y < height; ++y) {
     // A positive height means that the bottom row is stored first, a negative one the top row:
     // with height 3, output row 0 comes from stored row 2 or stored row 0.
     const size_t row = offset + stride * (rawHeight < 0 ? y : height - 1 - y);
     for (unsigned x = 0; x < width; ++x) {
       const unsigned char* p = &b[row + static_cast<size_t>(x) * (bits / 8)];
-      (*pixels)[static_cast<size_t>(y) * width + x] = static_cast<unsigned>(p[2] << 16 | p[1] << 8 | p[0]);
-    }
-  }
-  *w = static_cast<int>(width);
-  *h = static_cast<int>(height);
+      out->pixels[static_cast<size_t>(y) * width + x] = static_cast<unsigned>(p[2] << 16 | p[1] << 8 | p[0]);
+    }
+  }
+  out->w = static_cast<int>(width);
+  out->h = static_cast<int>(height);
   return true;
 }
+
+// The source pixels, first to last, that one screen pixel covers along one axis. The weights are
+// overlaps in units of 1/dst of a source pixel, which makes them whole numbers with the sum src.
+struct Span {
+  int first, last;
+  unsigned head, full, tail;  // of the first pixel, of those between, of the last
+  unsigned Weight(int i) const { return i == first ? head : i == last ? tail : full; }
+};
+
+// The spans of dst screen pixels over src source pixels. With src 5 and dst 2, screen pixel 0 takes
+// source pixels 0, 1 and 2 with the weights 2, 2 and 1. The products are at most 65535 * 16384 (the
+// largest X screen and the largest picture), which an int holds.
+std::vector<Span> SpansOf(int src, int dst) {
+  std::vector<Span> spans(static_cast<size_t>(dst));
+  for (int i = 0; i < dst; ++i) {
+    Span& s = spans[static_cast<size_t>(i)];
+    const int start = i * src, end = start + src;
+    s.first = start / dst;
+    s.full = static_cast<unsigned>(dst);
+    if (src <= dst) {
+      // Not shrunk: the nearest source pixel alone, with the whole weight.
+      s.last = s.first;
+      s.head = s.tail = static_cast<unsigned>(src);
+      continue;
+    }
+    s.last = (end - 1) / dst;
+    s.head = static_cast<unsigned>((s.first + 1) * dst - start);
+    s.tail = static_cast<unsigned>(end - s.last * dst);
+  }
+  return spans;
+}
+
+// Gives a picture row by row at another size. Along an axis that shrinks, a pixel is the mean of the
+// source pixels it covers, so fine detail fades instead of vanishing; along any other axis the
+// nearest source pixel is repeated.
+class PictureScaler {
+ public:
+  // The picture must outlive the scaler.
+  PictureScaler(const DecodedPicture& src, int w, int h)
+      : src_(src),
+        shrinks_(src.w > w || src.h > h),
+        columns_(SpansOf(src.w, w)),
+        rows_(SpansOf(src.h, h)),
+        reduced_(static_cast<size_t>(w) * 3),
+        sums_(static_cast<size_t>(w) * 3),
+        out_(static_cast<size_t>(w)) {}
+
+  // Row y as 0xRRGGBB pixels, valid until the next call. Asking from top to bottom is cheapest.
+  const std::vector<unsigned>& Row(int y) {
+    const Span& span = rows_[static_cast<size_t>(y)];
+    if (!shrinks_) {
+      const unsigned* row = SourceRow(span.first);
+      for (size_t x = 0; x < out_.size(); ++x) out_[x] = row[columns_[x].first];
+      return out_;
+    }
+    std::fill(sums_.begin(), sums_.end(), uint64_t{0});
+    for (int sy = span.first; sy <= span.last; ++sy) {
+      ReduceRow(sy);
+      const uint64_t weight = span.Weight(sy);
+      for (size_t i = 0; i < sums_.size(); ++i) sums_[i] += weight * reduced_[i];
+    }
+    // The weights of each axis add up to its source size.
+    const uint64_t total = static_cast<uint64_t>(src_.w) * static_cast<uint64_t>(src_.h);
+    auto mean = [total](uint64_t sum) { return static_cast<unsigned>((sum + total / 2) / total); };
+    for (size_t x = 0; x < out_.size(); ++x)
+      out_[x] = mean(sums_[x * 3]) << 16 | mean(sums_[x * 3 + 1]) << 8 | mean(sums_[x * 3 + 2]);
+    return out_;
+  }
+
+ private:
+  const unsigned* SourceRow(int sy) const {
+    return &src_.pixels[static_cast<size_t>(sy) * static_cast<size_t>(src_.w)];
+  }
+
+  // Puts the weighted column sums of a source row into reduced_. The last row is remembered, since
+  // neighbouring screen rows may share it.
+  void ReduceRow(int sy) {
+    if (sy == reducedRow_) return;
+    reducedRow_ = sy;
+    const unsigned* row = SourceRow(sy);
+    for (size_t x = 0; x < columns_.size(); ++x) {
+      const Span& span = columns_[x];
+      unsigned r = 0, g = 0, b = 0;
+      for (int sx = span.first; sx <= span.last; ++sx) {
+        const unsigned weight = span.Weight(sx), rgb = row[sx];
+        r += weight * (rgb >> 16);
+        g += weight * ((rgb >> 8) & 0xFF);
+        b += weight * (rgb & 0xFF);
+      }
+      reduced_[x * 3] = r;
+      reduced_[x * 3 + 1] = g;
+      reduced_[x * 3 + 2] = b;
+    }
+  }
+
+  const DecodedPicture& src_;
+  const bool shrinks_;
+  const std::vector<Span> columns_, rows_;
+  std::vector<unsigned> reduced_;  // red, green and blue of each screen column
+  int reducedRow_ = -1;
+  std::vector<uint64_t> sums_;  // the same over the rows: up to 255 * 16384 * 16384
+  std::vector<unsigned> out_;
+};
 
 // Publishes the pixmap under the names by which other X programs find the root's picture, since a
 // window's background cannot be read back from the server. For 0 the properties are deleted.
@@ -134,7 +262,40 @@
   }
 }
 
-// Puts the named picture on the root window (the caller holds g_mu); false when it cannot be read.
+// Draws the picture, stretched over the screen, into a new pixmap that the caller frees; 0 when
+// there is no memory for the image.
+Pixmap DrawStretched(Display* d, int screen, const DecodedPicture& picture) {
+  const int sw = DisplayWidth(d, screen), sh = DisplayHeight(d, screen);
+  const int depth = DefaultDepth(d, screen);
+  XImage* img = XCreateImage(d, DefaultVisual(d, screen), static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                             static_cast<unsigned>(sw), static_cast<unsigned>(sh), 32, 0);
+  if (!img) return 0;
+  // Taken from malloc because XDestroyImage frees the data together with the image.
+  img->data = static_cast<char*>(std::malloc(static_cast<size_t>(img->bytes_per_line) * sh));
+  if (!img->data) {
+    XDestroyImage(img);
+    return 0;
+  }
+  const PixelTable table = PixelTableOf(d, screen);
+  PictureScaler scaler(picture, sw, sh);
+  for (int y = 0; y < sh; ++y) {
+    const std::vector<unsigned>& row = scaler.Row(y);
+    for (int x = 0; x < sw; ++x) {
+      const unsigned rgb = row[static_cast<size_t>(x)];
+      XPutPixel(img, x, y, table.red[rgb >> 16] | table.green[(rgb >> 8) & 0xFF] | table.blue[rgb & 0xFF]);
+    }
+  }
+  const Pixmap drawn = XCreatePixmap(d, RootWindow(d, screen), static_cast<unsigned>(sw), static_cast<unsigned>(sh),
+                                     static_cast<unsigned>(depth));
+  GC gc = XCreateGC(d, drawn, 0, nullptr);
+  XPutImage(d, drawn, gc, img, 0, 0, 0, 0, static_cast<unsigned>(sw), static_cast<unsigned>(sh));
+  XFreeGC(d, gc);
+  XDestroyImage(img);
+  return drawn;
+}
+
+// Puts the named picture on the root window (the caller holds g_mu); false when it cannot be read
+// or drawn.
 bool ShowOnRoot(Display* d, const std::string& text) {
   const int screen = DefaultScreen(d);
   const Window root = RootWindow(d, screen);
@@ -148,33 +309,10 @@
     if (!shown) return false;
     XSetWindowBackgroundPixmap(d, root, shown);
   } else {
-    int w = 0, h = 0;
-    std::vector<unsigned> src;
-    if (!ReadBmp(text, &w, &h, &src)) return false;
-    // Stretched over the screen.
-    const int sw = DisplayWidth(d, screen), sh = DisplayHeight(d, screen);
-    const int depth = DefaultDepth(d, screen);
-    XImage* img = XCreateImage(d, DefaultVisual(d, screen), static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
-                               static_cast<unsigned>(sw), static_cast<unsigned>(sh), 32, 0);
-    if (!img) return false;
-    // Taken from malloc because XDestroyImage frees the data together with the image.
-    img->data = static_cast<char*>(std::malloc(static_cast<size_t>(img->bytes_per_line) * sh));
-    if (!img->data) {
-      XDestroyImage(img);
-      return false;
-    }
-    for (int y = 0; y < sh; ++y)
-      for (int x = 0; x < sw; ++x) {
-        // Nearest source pixel by integer scaling: with h = 540 and sh = 1080, screen row 1079
-        // takes row 539. As y < sh and x < sw, the index stays inside the picture.
-        const unsigned rgb = src[static_cast<size_t>(y * h / sh) * w + x * w / sw];
-        XPutPixel(img, x, y, PixelOf(d, screen, RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF)));
-      }
-    shown = XCreatePixmap(d, root, static_cast<unsigned>(sw), static_cast<unsigned>(sh), static_cast<unsigned>(depth));
-    GC gc = XCreateGC(d, shown, 0, nullptr);
-    XPutImage(d, shown, gc, img, 0, 0, 0, 0, static_cast<unsigned>(sw), static_cast<unsigned>(sh));
-    XFreeGC(d, gc);
-    XDestroyImage(img);
+    DecodedPicture picture;
+    if (!ReadBmp(text, &picture)) return false;
+    shown = DrawStretched(d, screen, picture);
+    if (!shown) return false;
     XSetWindowBackgroundPixmap(d, root, shown);
   }
   g_ownPixmap = shown;
